The route `/api/updateFequency` takes its value only under the misspelt query name `frequnecy`, so a client that sends the correctly spelt `frequency` is answered "Invalid parameter". Accept `frequency` there too, so that new clients need not copy the misspelling. Requests that send `frequnecy` must keep working as they do now.

The table entry for `/api/updateFequency` names one query parameter, `frequnecy`, and the comment above it says that query names are matched literally and that this spelling has to stay for existing callers. A request with `imageSourceId=1&frequency=50Hz` therefore lacks the value as far as the route is concerned, and since `checked` requires its parameter with `MissingAnswer::invalidParameter`, the caller gets "Invalid parameter". That answer does not hint that the spelling is the cause.

Renaming the parameter would break the callers that the comment protects, so both names have to be readable. I could give `ValueRoute` an optional second name, but every entry would then carry a field that one route uses. Registering this route by hand is smaller, and other routes here already do that when they do not fit a table. The choice between the names goes into a small helper next to `checked`, which still does the actual reading. I leave the path as it is, because the parameter name is the need here and a second path would be another public route to maintain.

The old name wins whenever it is present, even with an empty value, so a request that carries `frequnecy` takes the same value as today. With `frequnecy=50Hz&frequency=60Hz`, the operation receives `50Hz` before and after. With `frequency=50Hz` alone, the present lines reject the request, while the new ones pass `50Hz` to `updateFrequency`. When both names are absent, the helper falls back to `frequnecy`, so the answer is still "Invalid parameter". The image source is read in a statement of its own before the value, which keeps it the first parameter to be reported; the shared table helper probably reads in that order too.

The comment about the table counts four operations and explains the odd spelling, so it has to be split: the spelling belongs with the new registration, and the table keeps three operations. The route is now registered ahead of the flickerless one, which does not affect lookup because the paths are distinct literals. A test should pin down four requests: each name alone, both names with different values, and neither name.

@@ -22,6 +22,11 @@
 
 // A value the operation checks: "Invalid parameter" when absent.
 std::string checked(const Request& r, std::string_view name) { return r.require(name, MissingAnswer::invalidParameter); }
+// The same for a value with two query names: the alias counts only when the first name is absent.
+std::string checkedEither(const Request& r, std::string_view name, std::string_view alias) {
+  const bool useAlias = !r.param(name) && r.param(alias);
+  return checked(r, useAlias ? alias : name);
+}
 // Uses the default answer of require, also on the routes whose other values answer "Invalid
 // parameter" when absent.
 std::string source(const Request& r) { return r.require("imageSourceId"); }
@@ -133,12 +138,16 @@
         }));
   t.get("/api/getImageStabilizationData",
         cameraRoute([](CameraTarget c, const Request&) { return C::getImageStabilizationData(std::move(c)); }));
-  // Query names are matched literally, so "frequnecy" has to stay as it is for existing callers.
-  // Of these four operations, updateCorridorMode also compares the value with a fixed list of
+  // Query names are matched literally, so "frequnecy" has to stay as it is for existing callers;
+  // the correct spelling is accepted beside it.
+  t.get("/api/updateFequency", cameraRoute([](CameraTarget c, const Request& r) {
+          std::string id = source(r);
+          return C::updateFrequency(std::move(c), checkedEither(r, "frequnecy", "frequency"), std::move(id));
+        }, kChecked));
+  // Of these three operations, updateCorridorMode also compares the value with a fixed list of
   // words.
   checkedValueRoutes(t, {
       {"/api/updateFlickerless", "flickerless", &C::updateFlickerless},
-      {"/api/updateFequency", "frequnecy", &C::updateFrequency},
       {"/api/updateCorridorMode", "rotation", &C::updateCorridorMode},
       {"/api/enableWDR", "wdrType", &C::enableWDR},
   });
